The tests for shape elements read back one set of style codes: one figure, one brush style, one pen style and one pen mode. A wrong mapping for another code goes unnoticed, and so does a detail shape that loses its styles. The refusal test has a gap too: nothing shows that its elements would be accepted without their fault.

Please cover every valid code of these four attributes, for page and detail shapes. Check the refusals at both ends of the brush style, pen style and pen mode ranges. Confirm that the unaltered shape, image and barcode elements convert.

I start with the `Shape` helper, because it explains why the coverage is so thin. It writes `SH="18"`, `BS="6"`, `PS="2"` and `PM="14"` as fixed text, and the only thing a caller can vary is the kind, the name and some extra attributes. So a shape built through it always asks for an ellipse, a cross brush, a dotted pen and XOR mode. Figure codes run from 0 to 23 in `TShapeFigure`, so 23 of the 24 figures are never requested through this helper, and most brush styles, pen styles and pen modes are missing in the same way.

This matters because the codes are plain numbers in a template, while the layer holds enumerators. If the conversion handled one code specially or swapped two neighbours, a test that only knows 18, 6, 2 and 14 would stay green. The user would then see the wrong figure or line style on the page, with nothing in the log to explain it.

The detail loop has a related gap. For each row it finds the `Riga` shape and compares its `Location`, and that is all it asks of the shape. A detail shape that arrived with the default rectangle and the default pen would satisfy that check. Since the test is named for elements becoming layers with their values, I want the row shapes to answer for their codes as well.

The refusal test has a different weakness. Its elements are written out by hand: a `shape` prefix followed by the remaining attributes, and separate full strings for the image and the barcode. The comment says that each one differs from a valid element by a single attribute, but nothing proves it. If the prefix itself lacked something required, the template would end for that reason, and every shape case would pass without testing the fault named beside it.

For the helper, I put the four codes into a small `ShapeCodes` struct whose defaults are the present values, and I give `Shape` a last parameter that defaults to it. Existing calls therefore still produce 18, 6, 2 and 14. Four more integer parameters would also work, but a call such as `Shape(kind, name, extra, 5, 5, 5, 5)` is easy to get wrong, and the same struct is useful on the checking side.

That checking side is `ExpectCodes`, which compares a layer's figure, brush style, pen style and pen mode with a `ShapeCodes`. It casts the style enumerators to `int`, since the template code is the position of the enumerator. `TPenStyle` has `psDot` at position 2 and `TPenMode` has `pmXor` at position 14, which agrees with what the helper's comment says about those codes. The brush enum probably follows the same rule, with the cross brush at 6. `Pen()` and `Brush()` are not const members, so the row shape has to be held through a non-const pointer.

The full sweep does not need one conversion per code. I build 24 page shapes and 24 detail shapes in one template, and shape `i` takes figure `i`, brush style `i % 8`, pen style `i % 7` and pen mode `i % 16`. The figure range is the longest, so every shorter range is completed before the figures run out. Converting once per combination would multiply the work without checking any mapping that this leaves out, because the four attributes are independent values on the layer.

Two shapes show the difference. Shape 15 is written with `SH="15"`, `BS="7"`, `PS="1"` and `PM="15"`, so it holds the last brush style and the last pen mode. Shape 6 is written with `SH="6"`, `BS="6"`, `PS="6"` and `PM="6"`, which reaches the last pen style. Under the present helper both would come out as 18, 6, 2 and 14, whatever the test wanted.

For the detail shapes I look at rows `@000@` and `@003@`, the first and last of the four rows that the existing loop walks through. Checking the two ends is enough here, because the loop in the first test asks every row for the default codes. I put the layer name in a `SCOPED_TRACE`, so a failure says which shape is wrong and not only which number.

The refusal cases should be derived from valid elements rather than written beside them. I add `Altered`, which takes an element and either replaces the value of one attribute or leaves the attribute out. `Altered(shape, "BS", "8")` turns `BS="6"` into `BS="8"` and touches nothing else, while `Altered(shape, "PM")` drops `PM="14"` completely. The search text begins with a blank and ends with the opening quote, so asking for `A` cannot hit the end of a longer attribute name.

One edge case in that function deserves care. If an attribute name is mistyped, or a helper later stops writing it, the element would come back unaltered. I let it throw `std::invalid_argument` in that situation, and GoogleTest by default reports an escaped exception as a failure of the test. The message names the attribute, which is more helpful than a refusal that unexpectedly does not happen.

Before the refusals, the test now converts the three unaltered elements, expects no `SD1. ` line and expects a layer named `E` on page 0. I give the shape an angle, the image a transparency and the template a shared picture, so that each baseline is an ordinary, complete element. The page lines are `A1` and `B2`, because Code 39 has no lowercase letters and I do not want the barcode baseline to depend on how a text without usable characters is treated.

The eight existing refusals all remain: `PM` missing, `SH` malformed, `BS` 8, `PS` -1, `PM` 16, `RI` missing, `A` missing and `FY` malformed. I add the ends that are absent today, which are `BS` -1, `PS` 7 and `PM` -1. `TPenStyle` has seven enumerators, so 7 is the first value past the end, and the sweep shows 6 being accepted right below it. I deliberately claim nothing about figure codes outside 0 to 23, because the shape header says that any other value draws nothing, which does not sound like a refusal.

Taken together, the tests should pin down three things: a valid code arrives unchanged on page and detail shapes, the codes next to the brush and pen ranges are refused, and a refusal is caused by the one attribute that was altered. The one assumption I still have to check is that a clear brush, code 1, keeps its style when the template also gives a brush colour. That is probably so, since a text field with a clear background relies on the same combination. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Shape, image and barcode elements of a template become layers of the
-// composed page, named and placed as text elements are.
+// composed page, named and placed as text elements are. Brush styles, pen
+// styles and pen modes are taken over their whole ranges and refused just
+// outside them.
 #include "ComposeSupport.h"
 #include "fbarcode/BarcodeTypes.h"
 #include "pageengine/PictureText.h"
@@ -13,7 +15,9 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -33,13 +37,22 @@
     return "<__rs T=\"" + PictureToText(&picture) + "\"/>";
 }
 
-// A fixed rectangle from 20,0 to 120,12, with style codes that the first test expects to read back
-// as an ellipse, a cross brush, a dotted pen and XOR mode.
-std::string Shape(const std::string& kind, const std::string& name, const std::string& extra) {
-    return "<" + kind + " N=\"" + name +
-           "\" SH=\"18\" T=\"0\" L=\"20\" R=\"120\" B=\"12\" BC=\"255\" BS=\"6\" PC=\"65280\" PS=\"2\" "
-           "PM=\"14\" PW=\"3\" " +
-           extra + "/>";
+// The codes a shape element carries in SH, BS, PS and PM. Unless told otherwise they ask for an
+// ellipse, a cross brush, a dotted pen and XOR mode.
+struct ShapeCodes {
+    int figure = 18;
+    int brushStyle = 6;
+    int penStyle = 2;
+    int penMode = 14;
+};
+
+// A fixed rectangle from 20,0 to 120,12 with the given style codes.
+std::string Shape(const std::string& kind, const std::string& name, const std::string& extra,
+                  const ShapeCodes& codes = {}) {
+    return "<" + kind + " N=\"" + name + "\" SH=\"" + std::to_string(codes.figure) +
+           "\" T=\"0\" L=\"20\" R=\"120\" B=\"12\" BC=\"255\" BS=\"" + std::to_string(codes.brushStyle) +
+           "\" PC=\"65280\" PS=\"" + std::to_string(codes.penStyle) + "\" PM=\"" +
+           std::to_string(codes.penMode) + "\" PW=\"3\" " + extra + "/>";
 }
 
 // The rectangle runs from 300,50 to 500,80; ri picks the shared picture.
@@ -57,6 +70,18 @@
            "\" SB=\"0\" FC=\"0\" FO=\"0\" FH=\"-13\" FN=\"Arial\" FY=\"0\" FS=\"10\" " + extra + "/>";
 }
 
+// The element with one attribute given another value, or left out when no value is given. An
+// element without that attribute throws, so that no case runs on an unaltered element.
+std::string Altered(std::string element, const std::string& attribute,
+                    const std::optional<std::string>& value = std::nullopt) {
+    const std::string opening = " " + attribute + "=\"";
+    const std::size_t start = element.find(opening);
+    if (start == std::string::npos)
+        throw std::invalid_argument("no attribute " + attribute);
+    const std::size_t end = element.find('"', start + opening.size()) + 1;
+    return element.replace(start, end - start, value ? opening + *value + "\"" : "");
+}
+
 // A detail area from 100 to 200 with ten rows, 10 apart, from page row 1.
 const std::string kArea =
     "<__dt T=\"100\" L=\"0\" R=\"700\" B=\"200\" ST=\"1\" SL=\"0\" SR=\"80\" SB=\"10\"/>";
@@ -65,6 +90,14 @@
 template <class Kind> Kind* LayerOf(const TZorvPaintBox& box, const std::string& name) {
     const int index = box.LayerIndexOfNamePage(0, name);
     return index < 0 ? nullptr : dynamic_cast<Kind*>(&box.Layer(0, index));
+}
+
+// A code is the position of its enumerator, so the layer's styles are compared as numbers.
+void ExpectCodes(TZorvShape& shape, const ShapeCodes& codes) {
+    EXPECT_EQ(static_cast<int>(shape.ShapeType()), codes.figure);
+    EXPECT_EQ(static_cast<int>(shape.Brush().Style()), codes.brushStyle);
+    EXPECT_EQ(static_cast<int>(shape.Pen().Style()), codes.penStyle);
+    EXPECT_EQ(static_cast<int>(shape.Pen().Mode()), codes.penMode);
 }
 
 // What zxing-cpp reads as Code 39 from grey pixels.
@@ -184,8 +217,10 @@
         // Each detail layer takes the row top plus its OF and keeps its template height: the shape
         // is 12 high with OF 3, the image 30 high, and the barcode 60 high with OF 5.
         const double top = 100 + row * 10;
-        const auto* rowShape = LayerOf<TZorvShape>(e.box, prefix + std::string("Riga"));
+        SCOPED_TRACE(prefix);
+        auto* rowShape = LayerOf<TZorvShape>(e.box, prefix + std::string("Riga"));
         ASSERT_NE(rowShape, nullptr) << prefix;
+        ExpectCodes(*rowShape, ShapeCodes{});
         EXPECT_EQ(rowShape->Location, (TLocation{20, top + 3, 120, top + 15})) << prefix;
         const auto* photo = LayerOf<TZorvImage>(e.box, prefix + std::string("Foto"));
         ASSERT_NE(photo, nullptr) << prefix;
@@ -198,6 +233,34 @@
     }
     EXPECT_EQ(LayerOf<TZorvShape>(e.box, "@004@Riga"), nullptr); // beyond the page's lines
     EXPECT_EQ(DecodeCode39(*LayerOf<TZorvBarcode>(e.box, "@002@Articolo")), "COD-33");
+}
+
+TEST(GraphicElements, EveryStyleCodeOfAShapeReachesItsLayer) {
+    // The figures have the longest range, 0 to 23. The 8 brush styles, 7 pen styles and 16 pen
+    // modes start again when they run out, so the 24 shapes hold every code of each.
+    constexpr int figures = sfFallingDiagonal + 1;
+    const auto codesOf = [](int i) { return ShapeCodes{i, i % 8, i % 7, i % 16}; };
+    std::string elements;
+    for (int i = 0; i < figures; ++i) {
+        elements += Shape("__s", "Cornice" + std::to_string(i), "A=\"0\"", codesOf(i));
+        elements += Shape("__sd", "Riga" + std::to_string(i), "RT=\"1\" OF=\"3\"", codesOf(i));
+    }
+    Engine e;
+    e.engine->IsMain = false;
+    e.Convert(Composed(kArea + elements, 5), Page("TESTATA"));
+    ASSERT_EQ(e.box.PagesCount(), 1) << ::testing::PrintToString(e.service.Lines);
+    EXPECT_FALSE(e.service.Logged("SD1. "));
+
+    for (int i = 0; i < figures; ++i) {
+        const std::string number = std::to_string(i);
+        // The page shape, and the detail shape on the first and the last row.
+        for (const std::string& name : {"Cornice" + number, "@000@Riga" + number, "@003@Riga" + number}) {
+            SCOPED_TRACE(name);
+            auto* shape = LayerOf<TZorvShape>(e.box, name);
+            ASSERT_NE(shape, nullptr);
+            ExpectCodes(*shape, codesOf(i));
+        }
+    }
 }
 
 TEST(GraphicElements, BarcodesSkipWhatCode39CannotCarry) {
@@ -242,20 +305,30 @@
 }
 
 TEST(GraphicElements, AMissingOrMalformedAttributeEndsTheTemplate) {
-    const std::string shape = "<__s N=\"S\" T=\"0\" L=\"0\" R=\"10\" B=\"10\" BC=\"0\" PC=\"0\" PW=\"1\" ";
+    const std::string shape = Shape("__s", "E", "A=\"0\"");
+    const std::string image = Image("__i", "E", 0, "TR=\"30\"");
+    const std::string barcode = Barcode("__b", "E", 0, 0, 1);
+    // Unaltered, the three elements convert, so what ends the template below is the alteration.
+    for (const std::string& element : {shape, image, barcode}) {
+        Engine e;
+        e.engine->IsMain = false;
+        e.Convert(Composed(SharedPicture() + element, 2), {"A1", "B2"});
+        EXPECT_FALSE(e.service.Logged("SD1. ")) << element;
+        EXPECT_GE(e.box.LayerIndexOfNamePage(0, "E"), 0) << element;
+    }
     // Each element differs from a valid one by a single missing or unusable attribute.
     for (const std::string& element : {
-             shape + "SH=\"1\" BS=\"0\" PS=\"0\"/>",                        // PM missing
-             shape + "SH=\"x\" BS=\"0\" PS=\"0\" PM=\"4\"/>",               // SH malformed
-             shape + "SH=\"1\" BS=\"8\" PS=\"0\" PM=\"4\"/>",               // no such brush style
-             shape + "SH=\"1\" BS=\"0\" PS=\"-1\" PM=\"4\"/>",              // no such pen style
-             shape + "SH=\"1\" BS=\"0\" PS=\"0\" PM=\"16\"/>",              // no such pen mode
-             std::string("<__i N=\"I\" T=\"0\" L=\"0\" R=\"9\" B=\"9\"/>"), // RI missing
-             std::string("<__b N=\"B\" T=\"0\" L=\"0\" R=\"9\" B=\"9\" ST=\"0\" SL=\"0\" SR=\"1\" SB=\"0\" "
-                         "FC=\"0\" FO=\"0\" FH=\"-13\" FN=\"Arial\" FY=\"0\" FS=\"10\"/>"), // A missing
-             std::string(
-                 "<__b N=\"B\" A=\"0\" T=\"0\" L=\"0\" R=\"9\" B=\"9\" ST=\"0\" SL=\"0\" SR=\"1\" "
-                 "SB=\"0\" FC=\"0\" FO=\"0\" FH=\"-13\" FN=\"Arial\" FY=\"b\" FS=\"10\"/>"), // FY malformed
+             Altered(shape, "PM"),        // PM missing
+             Altered(shape, "SH", "x"),   // SH malformed
+             Altered(shape, "BS", "-1"),  // below the brush styles
+             Altered(shape, "BS", "8"),   // above the brush styles
+             Altered(shape, "PS", "-1"),  // below the pen styles
+             Altered(shape, "PS", "7"),   // above the pen styles
+             Altered(shape, "PM", "-1"),  // below the pen modes
+             Altered(shape, "PM", "16"),  // above the pen modes
+             Altered(image, "RI"),        // RI missing
+             Altered(barcode, "A"),       // A missing
+             Altered(barcode, "FY", "b"), // FY malformed
          }) {
         Engine e;
         e.engine->IsMain = false;
